The locator tests check how the folder list is built from given strings and how a file is found in a given list, but nothing checks `ForProgramIn`, the call that puts the two together for a program in another folder. If it ignored `XDG_DATA_DIRS` or started from the wrong folder, these tests would still pass. Please cover it: the given folder comes first, the `share/wekkary` folder beside it second, and the folder from `XDG_DATA_DIRS` last, with real files found in that order. The environment of the test process must be the same afterwards as before.

The opening comment states what is covered today: `FoldersFrom` on plain strings and `Locate` on real files in a temporary tree. Both are given all their inputs by the test. `ForProgramIn` is the step between them, because it takes only an executable folder and has to obtain the installed data folder and the value of `XDG_DATA_DIRS` itself. The help viewer depends on it, since that program is installed in another folder.

This leaves a gap that the other two kinds of test cannot close. Suppose `ForProgramIn` passed an empty value instead of the variable, or used the running program's folder instead of its argument. `FoldersFrom` would still order its strings correctly and `Locate` would still search the list it was given, so the tests would stay green while the viewer failed to find its help file. The new test therefore has to go through `ForProgramIn` itself, with the variable set to a known value.

Setting an environment variable affects the whole test process, so the old state has to come back afterwards. A plain `qputenv` at the start and another at the end would be skipped whenever an `ASSERT_` macro returns early. I prefer a small scope object, `ScopedXdgDataDirs`, whose destructor runs on that path too. It records whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. With `wasSet_` false the destructor calls `qunsetenv`; otherwise it writes `previous_` back. Copying is deleted, since a copy would restore the variable a second time.

The installed data folder is the one part the test cannot know, because it probably comes from the build configuration. I could compare the whole list with the result of `FoldersFrom`, but then the test would need that same build value. Instead it checks the first two entries and the last one, and leaves whatever lies between them alone. The size is asserted to be at least 3 before any index is used, so a list that is too short fails cleanly instead of reading out of range.

Take a temporary root of `/tmp/t`. The test sets `XDG_DATA_DIRS` to `/tmp/t/data` and calls `ForProgramIn` with `/tmp/t/bin`. The expected entries are `/tmp/t/bin` at index 0, `/tmp/t/share/wekkary` at index 1 and `/tmp/t/data/wekkary` at the end. If the variable were ignored, the last entry would be some other folder and that check would fail, whereas today no test would notice.

The list alone does not show that a file is really found through it, so the same locator also searches real files. `LOCATOR1.HLP` exists in `bin` and in `share`, and the copy in `bin` must win. `LOCATOR2.HLP` exists in `share` and in `data`, and the copy in `share` must win. `LOCATOR3.HLP` exists only in `data`, so finding it proves that the folder from the variable is searched. The first two names pin the order and the third pins the reach.

The file names matter because the installed data folder is searched before the one from the variable. On a machine where the program is installed, a common name such as `WEKKARY.HLP` could be found there first and make the result depend on the machine. The `LOCATOR` names are unlikely to exist in a real help folder. The path for the variable goes through `QFile::encodeName`, so it has the encoding the file system uses.

I leave `ForThisProgram` out. It needs the application object, and whether the test program creates one still has to be checked. The environment functions are declared in `QtGlobal`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention the third kind of test, since it would otherwise describe only two of the three.

@@ -1,11 +1,13 @@
 /*
  * Checks where help files are looked for and which one is found. FoldersFrom is tested on plain
- * strings, giving the ordered folder list, and Locate on real files in a temporary tree.
+ * strings, giving the ordered folder list, Locate on real files in a temporary tree, and
+ * ForProgramIn on such a tree with XDG_DATA_DIRS pointing into it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/helpengine/HelpFileLocator.h"
 
@@ -18,6 +20,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Sets XDG_DATA_DIRS for one scope and then restores it, so that no other test sees the change.
+// Unset and empty are told apart, as qgetenv gives an empty value for both.
+class ScopedXdgDataDirs {
+public:
+    explicit ScopedXdgDataDirs(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), previous_(qgetenv("XDG_DATA_DIRS")) {
+        qputenv("XDG_DATA_DIRS", value);
+    }
+    ~ScopedXdgDataDirs() {
+        if (wasSet_)
+            qputenv("XDG_DATA_DIRS", previous_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    ScopedXdgDataDirs(const ScopedXdgDataDirs&) = delete;
+    ScopedXdgDataDirs& operator=(const ScopedXdgDataDirs&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 }  // namespace
 
@@ -47,6 +71,30 @@
     // Installed where it was configured for: each folder is listed once.
     EXPECT_EQ(HelpFileLocator::FoldersFrom("/usr/bin", "/usr/share/wekkary", "/usr/local/share:/usr/share/"),
               QStringList({"/usr/bin", "/usr/share/wekkary", "/usr/local/share/wekkary"}));
+}
+
+TEST(HelpFileLocatorTest, ForProgramInSearchesAroundTheGivenFolderThenXdgDataDirs) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath("bin"), share = root.filePath("share/wekkary"),
+                  data = root.filePath("data/wekkary");
+    const ScopedXdgDataDirs xdg(QFile::encodeName(root.filePath("data")));
+    const HelpFileLocator locator = HelpFileLocator::ForProgramIn(bin);
+
+    // The installed data folder depends on the build, so only the folders around it are compared.
+    const QStringList& folders = locator.Folders();
+    ASSERT_GE(folders.size(), 3);
+    EXPECT_EQ(folders.at(0), bin);
+    EXPECT_EQ(folders.at(1), share);
+    EXPECT_EQ(folders.last(), data);
+
+    // Names that a really installed help folder is unlikely to hold.
+    for (const QString& folder : {bin, share}) Touch(folder + "/LOCATOR1.HLP");
+    for (const QString& folder : {share, data}) Touch(folder + "/LOCATOR2.HLP");
+    Touch(data + "/LOCATOR3.HLP");
+    EXPECT_EQ(locator.Locate("LOCATOR1.HLP"), bin + "/LOCATOR1.HLP");
+    EXPECT_EQ(locator.Locate("LOCATOR2.HLP"), share + "/LOCATOR2.HLP");
+    EXPECT_EQ(locator.Locate("LOCATOR3.HLP"), data + "/LOCATOR3.HLP");
 }
 
 TEST(HelpFileLocatorTest, LocatesTheFirstMatchExactlyAsNamed) {
